The settings tests leave gaps. The test that promises every choice is read back skips whether the status is shown and the last window shape, and the maximised and full-screen states are not checked. The largest accepted problem number, face-down count, window side and file size are not pinned either, so a limit that is off by one would pass. Nor is text that is not valid INI tried. Please cover these: read back both choices, check each of these four limits at its value and one above, and confirm that a malformed file is set aside intact.

The test EveryChoiceIsOnDiskAtOnceAndReadBackByAFreshInstance promises more in its name than it does. It checks the defaults for the auto hint, the wallpaper, the last game and the window position, then stores values and reads them back. The Settings class also has StatusShown with its setter, and LastWindowShape with its setter, and this round trip touches neither. If either setter stopped writing, this test would still pass.

StatusShown deserves a check for a second reason: its default is true, while Sound and AutoHint start out false. A shared helper that reads a missing flag as false would break only this one. So I assert that a new file gives true, store false, and assert false from the fresh instance. Storing true would prove nothing, because a setter that did nothing would give the same answer.

For the window shape, an empty file should give no size and both flags false. I store a size of 1600 by 1000 with both flags false in the round trip and compare the size afterwards. The flags themselves say little there, since false is also their default, so they need a test of their own.

That separate test goes through four states in one file: plain, maximised, full screen, and plain again. Each state is stored by one instance and read by another. The last step matters because a setter that never cleared the full-screen flag would pass the first three states and leave that flag stuck. I keep the size the same in all four states, because the size is the one the window has when it is neither maximised nor full screen. I do not store both flags as true, because I know of no promise about what that combination means.

The second gap is at the limits. The round trip stores problem 1234 with 32 face-down tiles, which is well inside the allowed range. The class declares kHighestProblem as 100000 and kMostFaceDown as 512. If a comparison refused the limit itself, a player who chose problem 100000 would lose that choice at the next start, and the value 1234 would never show it.

I therefore add a table of games with a flag for whether each is kept. With problem 100000 and no tile face down, LastGame must return a game whose problem is 100000. With 100001 it must return nothing. The same pair applies to 512 and 513 face-down tiles with problem 5. The table takes its numbers from the constants of Settings, so it follows them if a limit is changed on purpose.

The table also holds problem 0 with 0 face-down tiles. Zero is a real choice here, a random deal with every tile open, and code that treats zero as a missing value could easily lose it. I leave negative numbers out: they are probably refused, but the lower bound is not stated as plainly as the upper one, and a test should not settle that by guessing. For the kept cases I compare both numbers as well, so a value that was clamped instead of kept would be noticed.

I use pyramid.tvm as the layout in this table because the round trip already reads that name back successfully. The refusals must come from the numbers alone, and a layout name that is known to be accepted makes sure of that.

The window table has the same weakness. Its refused sizes include 20000 by 20000, and its accepted size is 1600 by 1000, so the real limit could lie anywhere between them without a failure. kLargestWindowSide is 16384. I add 16384 by 16384 as kept, 16385 by 1000 as refused, and 800 by 16385 as refused. The last two check width and height separately, so a check that forgot one side would be caught.

Those lines are text in the stored form, so they carry the number itself instead of the constant, and a short comment names the constant. I also choose the sizes so that neighbouring cases produce lines of different length. QSettings can reuse a parsed file when its size and time stamp are unchanged, and this loop rewrites the same path quickly. With equal lengths, one case could be answered from the contents of the case before it.

The file size has a limit too, kLargestUsableFile, which is 1 MiB. The set-aside check next to my new tests looks at a file of 1 GiB, a thousand times larger. I write a small valid file with sound=true and pad it through a trailing comment line. At exactly 1048576 bytes, Sound must return true, nothing may be set aside and no problem may be reported. At 1048577 bytes, Sound must return false, one file must be set aside at its full size, and one problem must be reported. The valid setting inside is what separates a file that was read from one that was ignored.

Another unusable kind is a regular file of modest size that is not valid INI. I use an opening bracket and a section name without the closing bracket. A single line of loose prose would look more natural, but Qt may parse the keys of a section only when one is asked for, so that error could appear late. An unclosed section header is an error as soon as the file is read. The test then expects the default for Sound, one file set aside whose bytes equal the original text, and one reported problem that names the path.

I considered adding these two files to the existing loop over unusable files. The check that closes that test picks the set-aside at index 1 and expects it to be the 1 GiB file, so it relies on the order of the names. Separate tests with their own emptied folder leave that order alone. Both call TakeStartProblems first, because the list is shared by the whole process and earlier tests may have left entries in it.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the documented behaviour of Settings and on its constants, so I expect them to hold as the class stands. The failure messages give the problem and face-down numbers or the two window flags, which is enough to tell which row of a table went wrong, except between the first and last window rows, which have the same flags.

@@ -49,12 +49,19 @@
         EXPECT_TRUE(settings.Wallpaper().isEmpty());
         EXPECT_FALSE(settings.LastGame());
         EXPECT_FALSE(settings.WindowPosition());
+        EXPECT_TRUE(settings.StatusShown());
+        EXPECT_FALSE(settings.LastWindowShape().size);
+        EXPECT_FALSE(settings.LastWindowShape().maximised);
+        EXPECT_FALSE(settings.LastWindowShape().fullScreen);
         settings.SetSound(true);
         settings.SetAutoHint(true);
         settings.SetWallpaper(picture);
         // Layout name, problem number and face-down count, in that order.
         settings.SetLastGame({QStringLiteral("pyramid.tvm"), 1234, 32});
         settings.SetWindowPosition({40, 70});
+        // Shown is the default, so only hiding proves that the choice is kept.
+        settings.SetStatusShown(false);
+        settings.SetLastWindowShape({QSize(1600, 1000), false, false});
         settings.SetValue(QStringLiteral("window/scale"), 2);
         // Read by a second instance while the first still lives: nothing
         // waits for the end of the run.
@@ -71,6 +78,8 @@
     EXPECT_EQ(settings.LastGame()->problem, 1234);
     EXPECT_EQ(settings.LastGame()->faceDown, 32);
     EXPECT_EQ(settings.WindowPosition(), QPoint(40, 70));
+    EXPECT_FALSE(settings.StatusShown());
+    EXPECT_EQ(settings.LastWindowShape().size, QSize(1600, 1000));
 }
 
 TEST_F(SettingsTest, ValuesThatNoLongerApplyReadAsTheDefaults)
@@ -97,6 +106,53 @@
     settings.Remove(QStringLiteral("sound"));
     // A fresh instance sees the removal, so Remove reached the disk.
     EXPECT_FALSE(Settings(File()).Value(QStringLiteral("sound")).isValid());
+}
+
+// The highest problem number and the most face-down tiles are still kept;
+// one more of either refuses the game.
+TEST_F(SettingsTest, TheLastGameIsKeptUpToTheHighestNumbers)
+{
+    const struct {
+        int32_t problem;
+        int32_t faceDown;
+        bool kept;
+    } cases[] = {
+        {0, 0, true}, // a random deal with no tile face down
+        {Settings::kHighestProblem, 0, true},
+        {Settings::kHighestProblem + 1, 0, false},
+        {5, Settings::kMostFaceDown, true},
+        {5, Settings::kMostFaceDown + 1, false},
+    };
+    for (const auto& [problem, faceDown, kept] : cases) {
+        Settings(File()).SetLastGame({QStringLiteral("pyramid.tvm"), problem, faceDown});
+        const auto game = Settings(File()).LastGame();
+        ASSERT_EQ(game.has_value(), kept) << problem << ", " << faceDown;
+        if (game) {
+            EXPECT_EQ(game->problem, problem);
+            EXPECT_EQ(game->faceDown, faceDown);
+        }
+    }
+}
+
+// The window's state is kept along with the size it returns to.
+TEST_F(SettingsTest, TheLastWindowShapeIsReadBackInEveryState)
+{
+    const struct {
+        bool maximised;
+        bool fullScreen;
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {false, false}, // a state once stored can be left again
+    };
+    for (const auto& [maximised, fullScreen] : cases) {
+        Settings(File()).SetLastWindowShape({QSize(1600, 1000), maximised, fullScreen});
+        const Settings::WindowShape shape = Settings(File()).LastWindowShape();
+        EXPECT_EQ(shape.size, QSize(1600, 1000)) << maximised << ", " << fullScreen;
+        EXPECT_EQ(shape.maximised, maximised) << maximised << ", " << fullScreen;
+        EXPECT_EQ(shape.fullScreen, fullScreen) << maximised << ", " << fullScreen;
+    }
 }
 
 TEST_F(SettingsTest, TheUsersFileLiesInTheConfigFolderNamedByTheEnvironment)
@@ -154,6 +210,51 @@
     EXPECT_EQ(QFileInfo(folder + u'/' + SetAsides(folder)[1]).size(), qint64(1) << 30);
 }
 
+// A file of exactly the largest usable size is read; one byte more and it is
+// set aside.
+TEST_F(SettingsTest, AFileIsUsableUpToTheLargestSize)
+{
+    Settings::TakeStartProblems();
+    // The comment line at the end takes the padding.
+    const QByteArray text("[General]\nsound=true\n;");
+    const auto write = [&](qint64 size) {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text.leftJustified(size, 'x')), size);
+    };
+    write(Settings::kLargestUsableFile);
+    EXPECT_TRUE(Settings(File()).Sound());
+    EXPECT_TRUE(SetAsides(folder).isEmpty());
+    EXPECT_TRUE(Settings::TakeStartProblems().isEmpty());
+
+    write(Settings::kLargestUsableFile + 1);
+    EXPECT_FALSE(Settings(File()).Sound());
+    const QStringList setAsides = SetAsides(folder);
+    ASSERT_EQ(setAsides.size(), 1);
+    EXPECT_EQ(QFileInfo(folder + u'/' + setAsides[0]).size(), Settings::kLargestUsableFile + 1);
+    EXPECT_EQ(Settings::TakeStartProblems().size(), 1);
+}
+
+TEST_F(SettingsTest, AFileThatIsNoIniFileIsSetAsideUnchanged)
+{
+    Settings::TakeStartProblems();
+    // The section header is never closed.
+    const QByteArray text("[window\n");
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(Settings(File()).Sound());
+    const QStringList setAsides = SetAsides(folder);
+    ASSERT_EQ(setAsides.size(), 1);
+    QFile setAside(folder + u'/' + setAsides[0]);
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll(), text);
+    const QStringList problems = Settings::TakeStartProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(File())) << problems[0].toStdString();
+}
+
 // Values out of range read as the defaults: a window larger than any screen
 // never reaches the window.
 TEST_F(SettingsTest, OutOfRangeWindowValuesReadAsTheDefaults)
@@ -167,6 +268,10 @@
         {"size=@Size(20000 20000)", false, true},
         {"size=@Size(-5 600)", false, true},
         {"size=@Size(1600 1000)", true, true},
+        // A side of Settings::kLargestWindowSide is kept, one more is not.
+        {"size=@Size(16384 16384)", true, true},
+        {"size=@Size(16385 1000)", false, true},
+        {"size=@Size(800 16385)", false, true},
         {"position=@Point(99999999 5)", true, false},
         {"position=@Point(-40 70)", true, true},
     };
